The session tests are weak where a file changes on disk while the player has unsaved changes. The reload case of Save passes even if the session drops those changes without asking. The backup check reads the first kept version without making sure there is one, so a missing backup can crash the run instead of failing the test. The outside-change check has no case with unsaved changes, and its existing test does not notice a needless question. Please make the tests catch these, because a silent reload loses a player's work.

The contract at stake is the one on `SavedGameSession::AskOnChange`: the player is asked only while the record holds changes of theirs, and their answer decides what becomes of those changes. `Save` and `CheckExternalChange` both take that callback. The fixture counts the questions in `Asked` and replies with `Answer`, so the means to check the contract are already there. The weakness is in what the tests look at.

The clearest hole is the reload leg of the `Save` test. The record is set to "theirs", the file becomes "played", and `Answer` is `Reload`. The present checks want `RecordReplaced` to be true and both the record and the file to hold "played". A session that read the new file without asking would meet all three, although the player's "theirs" was thrown away unasked. `Asked` has to be 3 at this point, because the cancelled and the applied save account for the first two questions. With that check, a silent reload leaves `Asked` at 2 and the test fails.

A few lines earlier, `Kept(party).front()` is called directly on the returned list. If the save took no backup, the list is empty and `front()` has its precondition broken. That is an abort or undefined behaviour, not a failed expectation, and it happens in exactly the situation the check exists to detect. I hold the list in a local, assert that it is not empty, and then compare its first element with "BEFORE". `ASSERT_FALSE` is right here because the next line cannot run safely without an element. I keep the comparison on the newest version only, since the message speaks only of the game's file being kept.

Throughout the outside-change test the record holds no unsaved changes at any check, so no question is ever due. The closing lines check `Done` and the bytes "script", but a question asked along the way could go unnoticed: with the answer `Cancel`, a step that expects no reading anyway would probably still pass. One check that `Asked` is 0 at the end covers the whole test, so I do not repeat it after each step.

The remaining need is a case where `CheckExternalChange` finds a change under unsaved edits. I write it as a test of its own instead of stretching the existing one, because that one relies on the record having no edits, and mixing the two would spoil its zero count. The new test opens "before" and sets the record to "bxfxre". It first confirms that an untouched file raises no question, and then the file becomes "BEFORE". With `Cancel`, two checks in a row must leave the record at "bxfxre" and `Asked` at 1, since a declined change is not offered again. `Save` must still ask, which brings `Asked` to 2, and must leave "BEFORE" on disk.

Next the file becomes "PLAYED" and the answer is `ApplyMine`. The player's edits are the second and fourth bytes relative to "before", so the record must become "PxAxED". The value also shows which bytes the merge compares with: had the declined "BEFORE" been taken as the base, every byte would count as the player's and the record would stay "bxfxre". Finally the file becomes "theirs" with the answer `Reload`, and the record must hold exactly that, after a fourth question.

Each outside write gets its own time through `SetWriteTime`, five seconds apart. The probe compares size and time, and all these contents are six bytes long, so writes close together could otherwise look the same on a file system with coarse timestamps. I also leave out `Done` and the status text for the merged and reloaded checks. The record's bytes and the question count are what the player depends on, and the exact wording is not settled by the contract I rely on.

Only test expectations change, and they follow the behaviour the session's header describes: a cancelled change leaves the record alone, is not offered again, and `Save` still asks. If one of the new checks fails, I would therefore look at the session first and not relax the test.

@@ -263,6 +263,7 @@
     file.close();
     EXPECT_TRUE(CheckExternalChange().Done);
     EXPECT_EQ(Record.Bytes, "script");
+    EXPECT_EQ(Asked, 0) << "the player had no changes to ask about";
 }
 
 // Each file opened or saved goes first in the game's recent saved games; a file that could
@@ -356,6 +357,45 @@
 }
 #endif
 
+// Someone else changes the file while the player has changes not saved: the player's answer
+// decides what the record holds, and a declined change is not offered again, though Save
+// still asks.
+TEST_F(FileSession, AnOutsideChangeUnderUnsavedChangesIsTakenAsThePlayerAnswers) {
+    const QString party = Put("PARTY.ULT", "before");
+    const qint64 start = QDateTime::currentSecsSinceEpoch() - 1000;
+    SetWriteTime(party, start);
+    ASSERT_TRUE(Session.Open(party).Done);
+    Record.Bytes = "bxfxre"; // the second and fourth bytes are the player's
+    EXPECT_FALSE(CheckExternalChange().Done);
+    EXPECT_EQ(Asked, 0) << "the file is still as it was read";
+
+    Put("PARTY.ULT", "BEFORE");
+    SetWriteTime(party, start + 5);
+    for (int time = 1; time <= 2; ++time) {
+        SCOPED_TRACE(time);
+        EXPECT_FALSE(CheckExternalChange().Done);
+        EXPECT_EQ(Asked, 1) << "a declined change is offered once";
+        EXPECT_EQ(Record.Bytes, "bxfxre");
+    }
+    EXPECT_FALSE(Session.Save(Ask, AtOnce).Done);
+    EXPECT_EQ(Asked, 2) << "Save still asks";
+    EXPECT_EQ(Read(party), "BEFORE");
+
+    Put("PARTY.ULT", "PLAYED");
+    SetWriteTime(party, start + 10);
+    Answer = SavedGameSession::OnChange::ApplyMine;
+    CheckExternalChange();
+    EXPECT_EQ(Asked, 3);
+    EXPECT_EQ(Record.Bytes, "PxAxED");
+
+    Put("PARTY.ULT", "theirs");
+    SetWriteTime(party, start + 15);
+    Answer = SavedGameSession::OnChange::Reload;
+    CheckExternalChange();
+    EXPECT_EQ(Asked, 4);
+    EXPECT_EQ(Record.Bytes, "theirs");
+}
+
 // The game wrote the file since it was read: Save writes nothing without the player's word,
 // and applying puts the player's changes on the game's file, never the file as first read.
 TEST_F(FileSession, SaveOverAFileChangedSinceItWasReadAsksFirst) {
@@ -379,12 +419,15 @@
     EXPECT_TRUE(applied.RecordReplaced);
     EXPECT_EQ(Read(party), "BxFxRE");
     EXPECT_EQ(Record.Bytes, "BxFxRE");
-    EXPECT_EQ(Kept(party).front(), "BEFORE") << "the game's file is kept first";
+    const QList<QByteArray> kept = Kept(party);
+    ASSERT_FALSE(kept.isEmpty()) << "no backup was taken";
+    EXPECT_EQ(kept.front(), "BEFORE") << "the game's file is kept first";
 
     Record.Bytes = "theirs";
     Put("PARTY.ULT", "played");
     Answer = SavedGameSession::OnChange::Reload;
     const SavedGameSession::Result reloaded = Session.Save(Ask, AtOnce);
+    EXPECT_EQ(Asked, 3) << "the player's changes are not dropped unasked";
     EXPECT_TRUE(reloaded.RecordReplaced);
     EXPECT_EQ(Record.Bytes, "played");
     EXPECT_EQ(Read(party), "played");
